The tests for query items check too little of what an item holds. The constructor cases never look at the name or the start-up flag. They see only that a query definition, bucket or report definition is present, not which one, and for content they check only the length. Items are edited between calls, yet no test replaces any part of an existing item. Please pin down the exact values after construction and after each setter, including a folder or a query that gets its bucket later. Otherwise mixed-up members would go unnoticed.

The constructor table runs five ways of making a QueryItemStateItem and compares the results with a row of flags. For the query definition and the bucket it casts the handle to bool, and for the report definition it compares with nullptr. These checks say that something is there, but not that it is the object that was passed in. An item that held some other definition would satisfy every one of them.

The name is the first argument of every constructor, and the loop never reads it back. If one constructor dropped the name, the row for it would still pass. That matters because the reference test expects an unsaved item to be named by its own name. Only the two-argument constructor is used for the unsaved item there, so the names stored by the other constructors are worth checking here.

The content is in a similar position. The row "report format content" passes 26 bytes, and the loop then checks that has_content() is true and content_length() is 26. It does not look at the bytes themselves. The start-up flag is not checked either, although is_modified() right beside it is.

The larger gap is in what happens after construction. The class exists so that a client can make, copy or edit an item between calls, and it has setters for the query definition, the bucket, the report definition, the modified flag, the permission set and the start-up flag. No test calls any of them. A setter that wrote to the wrong member, or a report definition that was never released when it was replaced, would go unseen.

I start with the table, because its cases already build the right objects. Each row gets the expected name and the expected content text. I keep the boolean columns and use them to choose between the known object and nullptr, so the loop compares def.get() and query.get() with what the item returns. Holding the expected pointers in the rows instead would work too, but the flags already read well next to the factories.

Comparing pointers this way has one trap. If def itself were empty, the expected value would be null in every row, and an item that lost its definition would pass. The present cast to bool would catch that, so the new comparison must not be weaker. I therefore assert that def is set as soon as bucket_query_def has filled it. The bucket has that assertion already.

For the report definition I rely on the reference count instead of on pointer identity. The local report holds one reference and the factories capture it by reference, so they add none. While the item from the row "report from a report definition" is alive, the count must be 2, and in the other four rows it must be 1. A count of 2 also proves that the item holds this very definition. The report_def() accessor returns a smart pointer by value, but that temporary is gone at the end of the statement before the count is read. The check for 1 after the loop stays and still shows that the last item let go.

The content check goes through copy_content(), which returns content_length() + 1 bytes ending in a zero. For the row with 26 bytes, the present lines only confirm the number 26. The new lines compare 27 bytes: the format with its embedded zero and the text "tail" after it, then the closing zero. For the row "content of a negative length" the length -3 is stored as 0, so the copy is exactly one zero byte, and the "x" that was passed must not show up. Rows without content give that same single zero byte, so one comparison serves the whole table.

I put the setters in two new tests instead of adding rows to the table. The table describes a fresh item, and a setter test needs a sequence: set one part, then look at that part and at its neighbours. The first test starts from an item with only a name and kind 1. It sets the query definition and sees that the bucket is still empty, then sets the bucket, and then clears the definition and sees that the bucket stays. Swapped members would fail at one of these steps.

The two flags deserve the same care, because both are plain booleans and easy to confuse. The test first confirms that giving the item a definition and a bucket has not marked it as modified, since the modified flag has a setter of its own. It then turns the modified flag on and checks that the start-up flag is still off. After that it turns the start-up flag on and the modified flag off, and expects exactly that combination. The permission set can be an empty AdPermissionSet built in the test, because the setter only stores the handle and the test only needs to recognise it.

The second new test replaces one report definition with another. With first and second both built locally, the item made from first brings its count to 2. After set_report_def(second), the count of first must fall back to 1 and the count of second must rise to 2. When the item goes out of scope, second must be back at 1. That covers a leaked reference and a missing one, and the kind is expected to remain 0x100 throughout.

Two existing tests gain a case in which the bucket arrives late. For the folder, the present lines destroy an item that was constructed with its bucket. I add an item made with only a name and kind 4 that gets the folder through set_bucket, with a permission change pending again. The change must still be pending before the item is destroyed and gone afterwards. This has to come before the part that ends the session, because it needs a live session to look at the folder.

For the reference by handle, the new case starts as an item called "Drafts/New:1" and then receives the bucket of "Defects by Priority". Its selector has to be "zr.query:Defects by Priority@SAMPL/DEFCT", the same text as for the item that was stored from the start. Without the bucket, the name "Drafts/New:1" gives "zr.query:Drafts/New:1@SAMPL/DEFCT", which is what the neighbouring row pins. So the new row shows that the workspace name takes over as soon as there is a bucket, not only when the constructor supplied it.

All of this follows from what the class promises, so the program itself does not need to change. The opening comment of the tests should mention the setters and the folder given later. The comment about the factories speaks of one count after the loop, and it has to cover the counts inside the loop as well. Constructing a std::vector directly in the test also calls for its standard header.

@@ -1,6 +1,7 @@
 /*
  * Checks items that stand for a query, a folder, a report or a report format: what each
- * constructor stores, how content is copied, what destroying an item does to its folder, and how a
+ * constructor stores, what each setter replaces and what it leaves alone, how content is copied,
+ * what destroying an item does to a folder it was made with or given later, and how a
  * reference by handle names it. Every test runs on the fixture's sample home with a session logged
  * on before the test body, and stored items take their buckets from that session by path. The last
  * test sends an item through the handle registry: registered, its handle bytes decoded as a
@@ -22,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lib/pellutil/tav_exception.h"
 #include "platform/zrstore/store/test_home.h"
@@ -61,6 +63,7 @@
   ASSERT_TRUE(query);
   AdQueryDefPtr def;
   ZrRpc::bucket_query_def(query, def);
+  ASSERT_TRUE(def);
   ZRSmartPtr<ZRReportDef> report = ZRReportDef::Build();
   // The explicit 26 keeps the zero byte and the tail after it: 21 bytes up to the line end, 1
   // zero, 4 of tail. Built from the literal alone, the string would stop at 21.
@@ -68,6 +71,7 @@
 
   struct Case {
     const char* what;
+    const char* name;
     std::function<QueryItemStateItem*()> make;
     int kind;
     bool has_query_def;
@@ -75,23 +79,26 @@
     bool has_report_def;
     bool has_content;
     int content_length;
+    std::string content;
   };
   // The factories capture by reference, so they add no reference to the report definition, and the
-  // count checked after the loop stays exact. A length of -3 still counts as content, but of
-  // length 0.
+  // counts checked in the loop and after it stay exact. A length of -3 still counts as content, but
+  // of length 0.
   const Case cases[] = {
-      {"name and kind", [] { return new QueryItemStateItem(utext("New Query"), 1); }, 1, false, false, false,
-       false, 0},
-      {"stored query", [&] { return new QueryItemStateItem(utext("All Defects"), def, query, 1); }, 1, true,
-       true, false, false, 0},
-      {"report format content",
+      {"name and kind", "New Query", [] { return new QueryItemStateItem(utext("New Query"), 1); }, 1, false,
+       false, false, false, 0, ""},
+      {"stored query", "All Defects",
+       [&] { return new QueryItemStateItem(utext("All Defects"), def, query, 1); }, 1, true, true, false,
+       false, 0, ""},
+      {"report format content", "Summary",
        [&] { return new QueryItemStateItem(utext("Summary"), 0x200, bytes_of(format), 26); }, 0x200, false,
-       false, false, true, 26},
-      {"content of a negative length",
+       false, false, true, 26, format},
+      {"content of a negative length", "Bad",
        [&] { return new QueryItemStateItem(utext("Bad"), 0x200, bytes_of("x"), -3); }, 0x200, false, false,
-       false, true, 0},
-      {"report from a report definition", [&] { return new QueryItemStateItem(utext("Report"), report); },
-       0x100, false, false, true, false, 0},
+       false, true, 0, ""},
+      {"report from a report definition", "Report",
+       [&] { return new QueryItemStateItem(utext("Report"), report); }, 0x100, false, false, true, false, 0,
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,18 +106,80 @@
     // so whatever reference it held on the report definition has to be gone before the final count
     // of 1.
     std::unique_ptr<QueryItemStateItem> item(c.make());
+    EXPECT_EQ(utf8_text(item->name()), c.name);
     EXPECT_EQ(item->kind(), c.kind);
-    EXPECT_EQ(static_cast<bool>(item->query_def()), c.has_query_def);
-    EXPECT_EQ(static_cast<bool>(item->bucket()), c.has_bucket);
+    EXPECT_EQ(item->query_def().get(), c.has_query_def ? def.get() : nullptr);
+    EXPECT_EQ(item->bucket().get(), c.has_bucket ? query.get() : nullptr);
     EXPECT_EQ(item->report_def() != nullptr, c.has_report_def);
+    // The item holds its own reference, beside the one of `report`, of this very definition.
+    EXPECT_EQ(report->GetRefCount(), c.has_report_def ? 2 : 1);
     EXPECT_EQ(item->has_content(), c.has_content);
     EXPECT_EQ(item->content_length(), c.content_length);
+    // The copy is the content and one zero byte; without content it is the zero byte alone.
+    std::unique_ptr<unsigned char[]> copy = item->copy_content();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy.get()), c.content_length + 1),
+              c.content + '\0');
     EXPECT_FALSE(item->is_modified());
+    EXPECT_FALSE(item->is_startup());
     EXPECT_FALSE(item->permission_set());
     EXPECT_TRUE(item->oid().is_nil());
   }
-  // The item holds its own reference of the report definition.
+  // The last item has let go of its reference of the report definition.
   EXPECT_EQ(report->GetRefCount(), 1);
+}
+
+// A client edits an item between calls, one part at a time. After each setter the part it names has
+// the new value and its neighbours have kept theirs.
+TEST_F(QueryItems, SettersReplaceOnlyThePartTheyName) {
+  AdBucketPtr query = at("Public Queries/All Defects");
+  ASSERT_TRUE(query);
+  AdQueryDefPtr def;
+  ZrRpc::bucket_query_def(query, def);
+  ASSERT_TRUE(def);
+
+  QueryItemStateItem item(utext("Draft"), 1);
+  item.set_query_def(def);
+  EXPECT_EQ(item.query_def().get(), def.get());
+  EXPECT_FALSE(item.bucket());
+  item.set_bucket(query);
+  EXPECT_EQ(item.bucket().get(), query.get());
+  EXPECT_EQ(item.query_def().get(), def.get());
+  item.set_query_def(AdQueryDefPtr());
+  EXPECT_FALSE(item.query_def());
+  EXPECT_EQ(item.bucket().get(), query.get());
+
+  // Giving the item its parts does not mark it modified; the flag has a setter of its own.
+  EXPECT_FALSE(item.is_modified());
+  item.set_modified(true);
+  EXPECT_TRUE(item.is_modified());
+  EXPECT_FALSE(item.is_startup());
+  item.set_startup(true);
+  item.set_modified(false);
+  EXPECT_FALSE(item.is_modified());
+  EXPECT_TRUE(item.is_startup());
+
+  const AdPermissionSetPtr permissions =
+      std::make_shared<AdPermissionSet>(std::vector<AdPermissionPtr>());
+  item.set_permission_set(permissions);
+  EXPECT_EQ(item.permission_set().get(), permissions.get());
+
+  EXPECT_EQ(utf8_text(item.name()), "Draft");
+  EXPECT_EQ(item.kind(), 1);
+  EXPECT_FALSE(item.has_content());
+}
+
+TEST_F(QueryItems, ReplacedReportDefinitionIsLetGo) {
+  ZRSmartPtr<ZRReportDef> first = ZRReportDef::Build();
+  ZRSmartPtr<ZRReportDef> second = ZRReportDef::Build();
+  {
+    QueryItemStateItem item(utext("Report"), first);
+    EXPECT_EQ(first->GetRefCount(), 2);
+    item.set_report_def(second);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 2);
+    EXPECT_EQ(item.kind(), 0x100);
+  }
+  EXPECT_EQ(second->GetRefCount(), 1);
 }
 
 // The format has a zero byte and a 0xff in it, so a copy that stopped at a terminator or altered
@@ -153,6 +222,14 @@
   folder_item.reset();
   EXPECT_FALSE(om_folder->HasUncommittedPermissions());
 
+  // A folder item made without a bucket reverts the folder it was given later.
+  om_folder->SetPermission(2, 1);
+  folder_item = std::make_unique<QueryItemStateItem>(utext("New Folder"), 4);
+  folder_item->set_bucket(folder);
+  EXPECT_TRUE(om_folder->HasUncommittedPermissions());
+  folder_item.reset();
+  EXPECT_FALSE(om_folder->HasUncommittedPermissions());
+
   // An item that outlives its session goes without a failure.
   AdFolderPtr again = AdFolder::LookupFolderFromBucket(folder);
   // Makes a change pending again, so that the destructor has something to revert when the session
@@ -176,6 +253,13 @@
        [&] {
          return std::make_shared<QueryItemStateItem>(utext("x"), AdQueryDefPtr(),
                                                      at("Public Queries/Defects by Priority"), 2);
+       },
+       "zr.query:Defects by Priority@SAMPL/DEFCT"},
+      {"item given its bucket later",
+       [&] {
+         auto item = std::make_shared<QueryItemStateItem>(utext("Drafts/New:1"), 2);
+         item->set_bucket(at("Public Queries/Defects by Priority"));
+         return item;
        },
        "zr.query:Defects by Priority@SAMPL/DEFCT"},
       {"unsaved item keeps its name unescaped",
